When the command panel moves from one Wobblex modifier straight to another, the open rollout is torn down and an identical one is built, even though the class descriptor can show another object's block in an open rollout. Going through the bones of a chain therefore rebuilds the same dialog at every step. The rollout should stay open, with `WobblexEditInterface` still answering, when the next object is a Wobblex with a parameter block and the host has not asked for removal. It must still close otherwise, and must not outlive the modifier that left it open.

`EndEditParams` closes the rollout whenever `pblock` has a map 0. It passes `flags | END_EDIT_REMOVEUI` to the descriptor, so the flag the host uses to ask for removal is always set, and `next` is forwarded without being looked at. `g_editInterface` is then cleared in every case. When the panel moves between two Wobblex modifiers, the dialog is destroyed and the following `BeginEditParams` has to build the same one again.

The descriptor already supports something better. `ClassDesc2::BeginEditParams` is documented to show the new object's block in a rollout that is already open for the class, and `ClassDesc2::EndEditParams` is documented to close rollouts when it gets `END_EDIT_REMOVEUI`. The forced flag is the only thing in this file that prevents the reuse. So I forward the host's own flags when the rollout can be handed over, and keep the forced flag for the other cases.

The conditions need to be narrow. The host must not have set `END_EDIT_REMOVEUI`, because that is an explicit request to remove the page. `next` must have `WOBBLEX_CLASS_ID`, since another class has its own rollout. It must also answer `GetParamBlock(0)` with a block: a Wobblex can exist without one, and the descriptor would then have nothing to put into the open rollout. If any condition fails, the object goes through the closing path exactly as it does now.

Take two modifiers `w` and `w2`, both with blocks, where the rollout of `w` is open. Today `w->EndEditParams(ip, 0, w2)` passes 1 to the descriptor, the rollout closes and `WobblexEditInterface` returns null. With the new code the same call passes 0, the rollout stays up and `WobblexEditInterface` keeps returning `ip` until `w2` begins. If the flags are `END_EDIT_REMOVEUI`, or if `next` is null, the descriptor still gets 1 and the interface is still cleared. Keeping the interface during the handover agrees with its description as the interface of the open rollout.

The handover opens an interval that does not exist today: between the end of `w` and the start of `w2`, the rollout still shows the block of `w`. If `w` is destroyed in that interval, the map would be left with a block that is going away. I therefore remember which modifier left its rollout open, and its destructor closes the rollout before `DeleteAllRefs` runs. The block is still held at that point, so the dialog procedure should still be able to release its buttons on `WM_DESTROY`. For any other modifier the destructor does what it did before.

I considered moving the map to the next block directly in `EndEditParams` with `IParamMap2::SetParamBlock`. The interface does not say whether that call also updates what `GetMap` returns for the two blocks, and switching blocks is already the descriptor's job. Leaving the switch to `BeginEditParams` keeps the map bookkeeping in one place. That method only has to forget the lender, and it does so only when the new object has a block, because otherwise the rollout still belongs to the lender.

`BeginEditParams` still attaches the dialog procedure before calling the descriptor. A newly built rollout needs that order to receive `WM_INITDIALOG`, and for a reused rollout it names the same procedure again. I expect that to be harmless, but it should be checked that the descriptor does not initialise the open dialog a second time.

A test should open `w`, end it with flags 0 and `w2` as the next object, and check that the interface is still set. After `w2` begins, its block should have the map. Further cases should check that the rollout closes for a null next object, for a Wobblex without a block and for an explicit `END_EDIT_REMOVEUI`. A last case should destroy `w` before `w2` begins and expect a null interface, after which `w2` opens normally.

@@ -3,8 +3,9 @@
  * descriptor build the block and then writes the creation values; SetReference keeps pblock in
  * step with reference 0, null for anything that is not a ParamBlock2. Load registers a post-load
  * callback that converts blocks of layouts 1 and 2. The edit-parameter pair opens and closes the
- * rollout while recording the interface that WobblexEditInterface returns, and ModifyObject moves
- * nothing and only narrows validity.
+ * rollout while recording the interface that WobblexEditInterface returns; when the panel moves
+ * from one Wobblex to another, the open rollout is handed over instead of being built again.
+ * ModifyObject moves nothing and only narrows validity.
  */
 #include "sources/wobblex.h"
 
@@ -24,6 +25,15 @@
 
 // The interface of the rollout being edited; only this class uses it.
 IObjParam* g_editInterface = nullptr;
+
+// The modifier that ended its editing but left its rollout open for the next Wobblex, until that
+// one begins; null otherwise. Only compared, never followed.
+const Wobblex* g_rolloutLender = nullptr;
+
+// Whether the object edited next can show its block in the Wobblex rollout that is open.
+bool CanTakeRollout(Animatable* next) {
+  return next && next->ClassID() == WOBBLEX_CLASS_ID && next->GetParamBlock(0) != nullptr;
+}
 
 // Older layouts of the block, all integers, entry i mapping to parameter id i. Version 1 had
 // the eight parameters up to the locks, with skid and the locks not animatable; version 2 added
@@ -76,6 +86,9 @@
 }
 
 Wobblex::~Wobblex() {
+  // A rollout left open for a successor that has not begun yet still shows this block, so it is
+  // closed while the block exists.
+  if (g_rolloutLender == this) Wobblex::EndEditParams(g_editInterface, END_EDIT_REMOVEUI, nullptr);
   // Drops the reference to the block; pblock is cleared so nothing reads it afterwards.
   DeleteAllRefs();
   pblock = nullptr;
@@ -97,14 +110,27 @@
 
 void Wobblex::BeginEditParams(IObjParam* ip, ULONG flags, Animatable* prev) {
   g_editInterface = ip;
-  // The procedure is attached before the rollout is built, so it receives WM_INITDIALOG.
+  // A rollout left open by the previous Wobblex shows this block from here on. Without a block
+  // it cannot, and the rollout stays with its lender.
+  if (pblock) g_rolloutLender = nullptr;
+  // The procedure is attached before a new rollout is built, so it receives WM_INITDIALOG.
   GetWobblexDesc()->SetUserDlgProc(&wobblexParameters, GetWobblexDlgProc());
   GetWobblexDesc()->BeginEditParams(ip, this, flags, prev);
 }
 
 void Wobblex::EndEditParams(IObjParam* ip, ULONG flags, Animatable* next) {
-  // Map 0 exists only while the rollout is up; the edit interface is forgotten either way.
-  if (pblock && pblock->GetMap(0)) GetWobblexDesc()->EndEditParams(ip, this, flags | END_EDIT_REMOVEUI, next);
+  g_rolloutLender = nullptr;
+  // Map 0 exists only while the rollout is up.
+  if (pblock && pblock->GetMap(0)) {
+    if (!(flags & END_EDIT_REMOVEUI) && CanTakeRollout(next)) {
+      // The rollout stays open for the next Wobblex, and the edit interface with it.
+      g_rolloutLender = this;
+      GetWobblexDesc()->EndEditParams(ip, this, flags, next);
+      return;
+    }
+    GetWobblexDesc()->EndEditParams(ip, this, flags | END_EDIT_REMOVEUI, next);
+  }
+  // Without a handover the edit interface is forgotten, whether or not a rollout was up.
   g_editInterface = nullptr;
 }
 
